The ray cast benchmarks are labelled as hits and misses, but nothing confirms that. If the level or the layer mask goes wrong, BM_RayCast reports the time of a miss as a hit. A run whose rays don't do what its benchmark claims should report an error instead of a time.

RayCasts builds an EngineLevel, takes a mask for the "ground" and "wall" layers and times Physics2D::Raycast, whose result goes only to DoNotOptimize. The comment says that BM_RayCast hits the floor and BM_RayCastMiss hits nothing, but the function doesn't know which case it is running. NameToLayer returns -1 for an unknown name, so a renamed layer could probably leave the mask matching no floor block. Every downward ray would then miss, and the run would still print a plausible time under the name BM_RayCast.

I want each wrapper to state its expected outcome, and RayCasts to verify it before the timing starts. Counting hits inside the timed loop would add work to what is being measured. It would also be fragile: x advances by 7.31 from 0.37, so some timed rays land on or very near a seam between blocks, where rounding could decide the result. Untimed rays from x = 0.5 in steps of 1 stay over block centres, and these values are exact in a float. They cover the run up to kRun, so a missing floor block is noticed as well as a wrong mask.

Take the ray from {0.5, 3} with direction {0, -1} and length 15. With a correct level it hits the floor, the check passes and the timed loop runs as it does now. If the mask matches nothing, the present code times the misses, while the new code calls SkipWithError and returns before the loop. For BM_RayCastMiss the ray from {0.5, 3} runs along {1, 0} for 1.5 units through open space, and any collider found there is the error.

The check runs each time the benchmark library calls the function, but outside the timed loop, so it only adds to the setup. It proves the outcome at block centres and does not inspect the timed rays themselves. To try it, one can temporarily pass a mask of 0: BM_RayCast should then show an error, and BM_RayCastMiss should still give a time.

@@ -110,10 +110,20 @@
 }
 BENCHMARK(BM_RawBox2DFixedStep);
 
-// Rays down onto the floor (hits) and along the open space above it (misses).
-void RayCasts(benchmark::State& state, Vec2 dir, float length) {
+// Rays down onto the floor (hits) and along the open space above it (misses). Before the
+// timing starts, a ray from over the middle of each floor block on the run must do what
+// the benchmark claims, or the run reports an error instead of a time.
+void RayCasts(benchmark::State& state, Vec2 dir, float length, bool expectHit) {
     EngineLevel level;
     uint32_t mask = Layers::GetMask({"ground", "wall"});
+    for (float middle = 0.5f; middle < kRun; ++middle) {
+        bool hit = static_cast<bool>(Physics2D::Raycast({middle, 3}, dir, length, mask));
+        if (hit != expectHit) {
+            state.SkipWithError(expectHit ? "a ray meant to hit the floor missed it"
+                                          : "a ray meant to miss hit a collider");
+            return;
+        }
+    }
     float x = 0.37f;
     for (auto _ : state) {
         x += 7.31f;
@@ -121,8 +131,8 @@
         benchmark::DoNotOptimize(Physics2D::Raycast({x, 3}, dir, length, mask));
     }
 }
-void BM_RayCast(benchmark::State& state) { RayCasts(state, {0, -1}, 15); }
-void BM_RayCastMiss(benchmark::State& state) { RayCasts(state, {1, 0}, 1.5f); }
+void BM_RayCast(benchmark::State& state) { RayCasts(state, {0, -1}, 15, true); }
+void BM_RayCastMiss(benchmark::State& state) { RayCasts(state, {1, 0}, 1.5f, false); }
 BENCHMARK(BM_RayCast);
 BENCHMARK(BM_RayCastMiss);
 
